The frame loop exit tests hardly check that the show goes on when a key other than the Esc release arrives. A run passes if some picture was not blank, no text picture followed and mode 13h is still set at the stop time, so a show that froze or jumped at the key press would pass too. I want the pixels on screen compared with those of a show that gets no key, up to the Esc release or the stop time. Please also cover Esc held since start-up, Esc pressed again after its release, and an Esc release overwritten by another key before the next frame's test.

The table test describes each key script by when Esc is released, if it is. For a script without a release, it checks that the run reaches the stop time, that some graphics picture had a pixel other than colour 0, that no text picture came afterwards, and that the VGA is still in mode 13h. None of those checks says what was on screen after the key arrived. "The show goes on" is therefore reduced to "the show has not ended".

The "Esc held" script makes the gap concrete. The make code 0x01 arrives at one second and the run stops at eight. Suppose the program froze on its current frame at that moment. `frame_drawn` would already be true from an earlier picture, `text_mode_from` would stay empty, the mode would still be 0x13 and `run()` would give nothing, so every check passes. A skipped or repeated frame would go just as unnoticed.

The missing piece is a reference, and the program can supply it. The emulated machine's time moves only in waits and polls, and both runs start with `time_of_day` at 0, so a run without keys is a repeatable record of the show. A key can cut a host wait short, but the program then polls again, and the pictures should still come at the same refreshes with the same pixels. So I run the intro once with no keys and compare each script with that run.

The alternative the code suggests is to check that pictures keep changing after the key. I reject it because it needs a guess about how long the show may hold still, and it would miss a show that moves but has jumped ahead. Comparing with the undisturbed run needs no such guess. It does not by itself prove that the show moves; if the undisturbed show stood still, a freeze would look the same. The show is probably animated throughout these eight seconds, but I do not want to assert that here.

Each graphics picture is stored as its refresh number and a hash of its pixels. Eight seconds is about 560 refreshes, and at 64,000 bytes each, whole pictures would take some 36 MB per run for no benefit. Including the refresh number means a shift in time counts as a difference even when the images are the same. I use `picture.refresh` rather than the machine's clock because it identifies the picture directly and does not depend on when the clock is read inside the callback. The hash covers colour indices, not the DAC, so this compares pixels and not palettes.

The comparison has to end at the right point. Without an Esc release, the two runs must agree up to `stop`. With a release, they must agree only for pictures whose display period begins no later than the release, because the zoom takes over soon after. `c.released.value_or(stop)` covers both, and `pc::refresh_time` turns a refresh number into the time to compare. The released scripts gain from this too: pressing Esc at one second and releasing it at three must leave everything shown in between untouched, which the present checks on the start of text mode do not establish.

The three new scripts come from what the keyboard port is. It holds only the last scancode, and the loop reads it before each frame. Esc held since start-up puts 0x01 in the port from time 0, and the show must run normally. Esc pressed again at 2.1 seconds after a release at 2 seconds must still end the show, because several frame tests see 0x81 in the meantime. It therefore keeps the same expected window for text mode as the existing script with another key after the release.

The overwritten release is the subtler one: 0x81 at two seconds and 0x39 one count later. Two seconds is 2,386,364 counts, which falls around line 77 of a refresh, while the vertical retrace ends at line 415. The program is therefore waiting for the retrace when both codes arrive, and the next test reads 0x39. The expected result is that the show goes on to the stop time with the undisturbed pictures. Today the nearest script has a gap of a tenth of a second, which leaves time for a test and ends the show; the two together show that it is the port's content at the test that counts.

Both tests that look at pictures currently install their own sink, and the two sinks compute nearly the same thing. Adding the record to only one would make them drift further apart, so I move the observation into one function that fills a `Seen` owned by the test. The start-up test then reads `graphics_shown` and `frame_drawn` from it. Its meaning stays the same: with 0x81 at time 0, mode 13h must be shown and no picture may contain anything but colour 0.

The reference run needs its own checks, otherwise a broken reference could match a broken script. It must reach the stop time, draw something and show no text picture after the graphics. I keep its `IntroRun` in an inner scope so that its machine is gone before the next one is built, just as the loop already makes and drops one machine per script. `Seen` lives outside that scope, because the comparison needs it afterwards.

If the pictures differ, the failure should name the script and the reason, not print hundreds of hashes. I therefore compare the two vectors inside `EXPECT_TRUE` with a message. The existing bounds on the start of text mode stay exactly as they are. The comment at the top of the file should also state the two rules that now have checks: the pictures are those of an undisturbed show, and an overwritten release is missed.

@@ -1,10 +1,15 @@
 // The show runs until the Esc key is released: the test before every frame, the first one
-// included, reads the keyboard data port; pressing Esc or releasing other keys goes on.
+// included, reads the keyboard data port; pressing Esc or releasing other keys goes on, with
+// the pictures of a show that no key disturbs. The port holds only the last scancode: an Esc
+// release that another key overwrites before the next test is missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "intro/screen/screen.h"
@@ -20,11 +25,44 @@
 constexpr pc::PitTime zoom_counts = 327 * refresh_counts;
 constexpr pc::PitTime stop = seconds(8);
 
+struct ShownPicture {
+    std::uint64_t refresh;
+    std::size_t pixels;  // their hash: a run shows hundreds of pictures
+    bool operator==(const ShownPicture&) const = default;
+};
+
 struct Seen {
     bool graphics_shown = false;
     std::optional<pc::PitTime> text_mode_from;  // the first text picture after the show
     bool frame_drawn = false;                   // a graphics picture not all colour 0
+    std::vector<ShownPicture> pictures;         // the graphics pictures, in order
 };
+
+// Notes in `seen`, which must outlive the run, what the intro shows.
+void watch(IntroRun& intro, Seen& seen) {
+    intro.pc.host.on_picture([&intro, &seen](const pc::Picture& picture) {
+        if (picture.kind == pc::Picture::Kind::text) {
+            if (seen.graphics_shown) {
+                seen.text_mode_from = seen.text_mode_from.value_or(intro.pc.machine.time());
+            }
+            return;
+        }
+        seen.graphics_shown = true;
+        seen.frame_drawn |= std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [](std::uint8_t p) { return p != 0; });
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.pixels.data()),
+                                     picture.pixels.size());
+        seen.pictures.push_back({picture.refresh, std::hash<std::string_view>{}(bytes)});
+    });
+}
+
+// The graphics pictures whose display period began by `time`.
+std::vector<ShownPicture> pictures_until(const Seen& seen, pc::PitTime time) {
+    const auto end = std::find_if(
+        seen.pictures.begin(), seen.pictures.end(),
+        [time](const ShownPicture& p) { return pc::refresh_time(p.refresh) > time; });
+    return std::vector<ShownPicture>(seen.pictures.begin(), end);
+}
 
 TEST(FrameLoopExit, OnlyTheReleaseOfEscEndsTheShow) {
     struct Case {
@@ -35,6 +73,14 @@
     const Case cases[] = {
         {"Esc held", {{seconds(1), 0x01}}, std::nullopt},
         {"Esc held, then released", {{seconds(1), 0x01}, {seconds(3), 0x81}}, seconds(3)},
+        {"Esc held since start-up", {{0, 0x01}}, std::nullopt},
+        {"Esc pressed again after its release",
+         {{seconds(2), 0x81}, {seconds(2.1), 0x01}},
+         seconds(2)},
+        // Both scancodes come in one wait for the retrace: the next test reads the second.
+        {"Esc release overwritten before the next test",
+         {{seconds(2), 0x81}, {seconds(2) + 1, 0x39}},
+         std::nullopt},
         {"other keys pressed and released",
          {{seconds(0.5), 0x1C},
           {seconds(1), 0x9C},
@@ -46,24 +92,24 @@
          {{seconds(2), 0x81}, {seconds(2.1), 0x39}},
          seconds(2)},
     };
+    Seen undisturbed;  // the same show with no key at all
+    {
+        IntroRun intro({.time_of_day = 0}, {}, stop);
+        watch(intro, undisturbed);
+        ASSERT_EQ(intro.run(), std::nullopt);
+        ASSERT_TRUE(undisturbed.frame_drawn);
+        ASSERT_EQ(undisturbed.text_mode_from, std::nullopt);
+    }
     for (const Case& c : cases) {
         IntroRun intro({.time_of_day = 0}, c.keys, stop);
         Seen seen;
-        intro.pc.host.on_picture([&](const pc::Picture& picture) {
-            if (picture.kind == pc::Picture::Kind::text) {
-                if (seen.graphics_shown) {
-                    seen.text_mode_from = seen.text_mode_from.value_or(intro.pc.machine.time());
-                }
-                return;
-            }
-            seen.graphics_shown = true;
-            if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                            [](std::uint8_t p) { return p != 0; })) {
-                seen.frame_drawn = true;
-            }
-        });
+        watch(intro, seen);
         EXPECT_EQ(intro.run(), std::nullopt) << c.what << ": the end screen waits for a key";
         EXPECT_TRUE(seen.frame_drawn) << c.what;
+        const pc::PitTime goes_on_until = c.released.value_or(stop);
+        EXPECT_TRUE(pictures_until(seen, goes_on_until) ==
+                    pictures_until(undisturbed, goes_on_until))
+            << c.what << ": the pictures differ from those of the undisturbed show";
         if (!c.released) {
             EXPECT_EQ(seen.text_mode_from, std::nullopt) << c.what;
             EXPECT_EQ(intro.pc.machine.vga().mode(), 0x13) << c.what;
@@ -78,18 +124,11 @@
 
 TEST(FrameLoopExit, EscReleasedDuringStartUpEndsTheShowBeforeAnyFrame) {
     IntroRun intro({.time_of_day = 0}, {{0, 0x81}}, stop);
-    bool graphics_shown = false;
-    bool anything_drawn = false;
-    intro.pc.host.on_picture([&](const pc::Picture& picture) {
-        if (picture.kind == pc::Picture::Kind::graphics) {
-            graphics_shown = true;
-            anything_drawn |= std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                                          [](std::uint8_t p) { return p != 0; });
-        }
-    });
+    Seen seen;
+    watch(intro, seen);
     intro.run();
-    EXPECT_TRUE(graphics_shown) << "the zoom runs in mode 13h";
-    EXPECT_FALSE(anything_drawn);
+    EXPECT_TRUE(seen.graphics_shown) << "the zoom runs in mode 13h";
+    EXPECT_FALSE(seen.frame_drawn);
     // No frame was ever composed: the buffer holds what the allocator gave, zeros.
     const std::uint8_t* compose = intro.pc.pixels(intro::compose_buffer);
     EXPECT_EQ(std::count(compose, compose + intro::screen_bytes, 0), intro::screen_bytes);
